The setup tests say nothing about the cost of changing pages. Building a page is the expensive part of a page change, so a page should be built the first time it is shown and reused after that. If a setup page were rebuilt on a later showing, or an option page of the test conditions were replaced when the tabs follow a new mode, the present checks on page 13 and on the tab captions would still pass. We want tests that fail in those cases, including for a page that refuses to be entered. The program's behaviour stays as it is.

Changing pages is the path a user goes through most often in the settings, and its cost depends on whether the page already exists. CSetupInst makes a page on its first lookup, and its creators are functions that a test can replace. This is a test file, so the useful contribution to performance here is to pin that behaviour: one construction per page, none at the start of the container and none on later showings.

The refusal test comes close but does not measure this. Its creator for page 13 returns a new RefusingPage and leaves no trace of how often it ran. The test then asks for page 13 once and checks that page 3 is still current and visible, and that container.Page(13) is not visible. Because Page makes a missing page on lookup, that last check would also pass if the container had thrown the refused page away: the lookup would simply build a fresh, hidden one.

I therefore let the creator count its calls and ask for page 13 a second time. With a container that keeps the page, the counter is 1 after two refused requests and the lookup between them. With a container that discards a refused page, the lookup alone would bring the counter to 2, while the present lines would still pass. The second request also shows that repeating a refusal leaves page 3 current.

The ordinary case needs a test of its own, because a page that refuses never becomes current. I use page 13 again, this time with a plain CSetupBaseFormView, whose EnterPage accepts by default. After OnInitialUpdate and show, IsPageMade(13) has to be false and the counter 0. The first ShowPage(13, true) brings the counter to 1. Three rounds from page 3 back to page 13 then have to leave it at 1, with Page(13) returning the same pointer in each round. A container that rebuilt the page on each showing would end at 4.

I could measure the time of a page change instead, but a time limit depends on the machine and says nothing about the cause when it fails. The container also offers SetPageMadeHook, which reports every page it makes. That would count pages pulled in as siblings of page 3 as well, so the expected number would depend on which pages link to each other. A counter inside the creator of one page number avoids that question and follows the way the refusal test already installs its page.

The test conditions have the same concern at a different level. RebuildTabs runs again for every mode, and the loop compares only captions. Mode 26, for instance, has to give "Test Time" and "Калибровка", and those two captions would be right even if each option page behind the tabs had just been replaced. I record the twelve pages that OptionPage returns before the first rebuild and compare all of them after each case. For mode 26 the captions are checked as before, and in addition each option must still return the recorded pointer.

Comparing pointers has one weak spot: if a page were null both before and after, the comparison would pass without meaning anything. For that reason each recorded page is first required to be non-null. The option pages are probably all made in the OnInitialUpdate of CTestCondition2, since the user-factor page is handed to this test before any rebuild. In theory a page that is destroyed and rebuilt could also land at the same address. For page 13 the counter covers that. For the option pages I accept it, because twelve pages compared over five modes make an unnoticed replacement unlikely.

Lifetime needs some care. The creator table is static and the new lambdas capture a local counter by reference, so both tests set the creator for page 13 back to null before they return. The counter is declared before the container, so it outlives any copy of the creator that the container holds. I put the new test on SetupTest rather than UserPagesTest, because it builds its own container and has no use for a second one from the fixture. The existing checks stay in place.

@@ -594,7 +594,11 @@
 
 TEST_F(UserPagesTest, APageThatRefusesToEnterLeavesTheCurrentPage) {
     // Installed before the container is built, so that its page 13 comes from this creator.
-    CSetupInst::SetPageCreator(13, [](QWidget*) { return new RefusingPage; });
+    int made = 0;
+    CSetupInst::SetPageCreator(13, [&made](QWidget*) {
+        ++made;
+        return new RefusingPage;
+    });
     // A container of its own, since setup_ already has its pages. The factory context keeps the
     // login level from being the reason for the refusal.
     CSetupInst container(kFactoryComponent);
@@ -605,8 +609,40 @@
     EXPECT_EQ(GetCurrentSetupPageIndex(), 3);
     EXPECT_TRUE(container.Page(3)->isVisible());
     EXPECT_FALSE(container.Page(13)->isVisible());
+    // The refused page is kept: asking again enters the same one instead of making another.
+    container.ShowPage(13, true);
+    EXPECT_EQ(GetCurrentSetupPageIndex(), 3);
+    EXPECT_EQ(made, 1);
     // The creator table is static; left in place, it would give later containers the refusing
     // page.
+    CSetupInst::SetPageCreator(13, nullptr);
+}
+
+// Making a page is the costly part of a page change, so only the first showing may pay for it:
+// neither the start of the container nor a later showing.
+TEST_F(SetupTest, APageIsMadeOnItsFirstShowingAndReusedAfterwards) {
+    // Declared before the container, which keeps the creator that counts here.
+    int made = 0;
+    CSetupInst::SetPageCreator(13, [&made](QWidget*) {
+        ++made;
+        return new CSetupBaseFormView;
+    });
+    CSetupInst container(kFactoryComponent);
+    container.OnInitialUpdate();
+    container.show();
+    EXPECT_FALSE(container.IsPageMade(13));
+    EXPECT_EQ(made, 0);
+
+    container.ShowPage(13, true);
+    EXPECT_EQ(made, 1);
+    CSetupBaseFormView* const first = container.Page(13);
+    for (int round = 0; round < 3; ++round) {
+        container.ShowPage(3, true);
+        container.ShowPage(13, true);
+        EXPECT_EQ(GetCurrentSetupPageIndex(), 13) << round;
+        EXPECT_EQ(container.Page(13), first) << round;
+    }
+    EXPECT_EQ(made, 1);
     CSetupInst::SetPageCreator(13, nullptr);
 }
 
@@ -941,6 +977,13 @@
           "Настройки коллиматора", "Упаковоч. Директива"}},
         {26, {{ModeBaseSpecificUserFactors, 1}}, {}, false, false, 0, {"Test Time", "Калибровка"}},
     };
+    // Taken before the first rebuild: a change of mode rearranges the tabs over these pages and
+    // makes no new ones.
+    std::vector<CSetupBaseFormView*> made;
+    for (int option = 0; option < CTestCondition2::kOptionPageCount; ++option) {
+        made.push_back(page.OptionPage(static_cast<CTestCondition2::Option>(option)));
+        ASSERT_NE(made.back(), nullptr) << option;
+    }
     for (const Case& c : cases) {
         FakeSetupMode mode;
         mode.id = c.id;
@@ -959,6 +1002,9 @@
         QStringList tabs;
         for (int i = 0; i < page.Tabs()->count(); ++i) tabs << page.Tabs()->tabText(i);
         EXPECT_EQ(tabs, c.tabs) << c.id;
+        for (int option = 0; option < CTestCondition2::kOptionPageCount; ++option)
+            EXPECT_EQ(page.OptionPage(static_cast<CTestCondition2::Option>(option)), made[option])
+                << c.id << " option " << option;
     }
     // The last case had both user-factor tabs: one page, switched into restricted mode.
     page.RebuildTabs(nullptr, &system_, nullptr);
